The culvert element tests say little about the two shapes a user can size by hand, the concrete box and the long span. The box section is checked at two depths, and the long span section is not checked at all. A box's own height and width are never read back. Coefficient sets, entrance loss and validation have few cases for these shapes, and box result rows are never collected by type. Please extend the tests to cover these points while keeping every existing check, so that a mistake in either shape shows up here.

The concrete box and the long span are the shapes whose dimensions come from the user and not only from the catalogue. CulvertShapes.h says this directly: FSpan on the box is the custom width, and the long span is the user-defined compound arc. No catalogue record vouches for such numbers, so the element classes have to get the geometry, the sizes and the checks right by themselves. The present cases for these two shapes are few, and several of them look at only one side of a rule.

The section geometry is the first gap. The bed test works on a 3 ft circle, and the box appears there only as catalogue size 19. I want a box with its own pipe record measured over the depth, because its expected values are plain arithmetic. A 4 ft by 6 ft box at ratio 0.9 holds 3.6 ft of water, so its area is 21.6 and its perimeter is 13.2 while the roof is dry. At ratio 1 the area is 24 and the roof joins the perimeter, which makes it 20, so the hydraulic radius is 1.2.

I give that box a pipe record with the same Rise and Span as its FRise and FSpan. Rise() and Span() then answer 4 and 6 whichever source they read, and the section test does not depend on which of the two wins. That question belongs to the size test. The ratios stop at 0.9 before the full section, because RectangleSection counts the roof once the water is within 0.002 ft of the top, and I do not want these cases to sit near that switch.

The same box also gives a simple bed case. With 1 ft buried, the bed is 6 sq ft with a 6 ft top width. A depth of 1.5 ft over the bed means 2.5 ft above the invert, so AreaAboveBed should give 15 less 6, which is 9. If the bed depth were forgotten, the result would be 9 less 6, which is 3, so the case separates the two readings clearly.

The long span needs an independent reference, since restating its arc formulas in the test would only copy whatever the code does. A compound arc with equal radii, a rise and span of twice that radius, and Theta and Phi adding to 180 degrees is simply a circle. With radii of 5 and angles of 80 and 100 degrees, the element must therefore agree with MakeCircle(10). At ratio 0.25 both should give about 15.36 sq ft, the segment 2.5 ft deep.

The choice of ratios matters for that comparison. The invert arc ends at 5·(1 − cos 40°), about 1.17 ft, so ratio 0.1 is still inside it. Ratios 0.25, 0.5 and 0.75 end on the side arcs, and ratio 1 includes the top arc. I compare areas at all five ratios, and the top width and perimeter at half depth, where the circle gives 10 and 5π. The tolerance is 1e-6, because the compound arc goes through angle conversions and several terms.

The test named BedSectionAndCatalogueOrOwnSize currently shows only the catalogue half of its name. It sets FRise to 0 and FSpan to 1, and then expects the catalogue values. Under the present lines, a box that always ignored its own values would pass. Once Pipe is set to none, with FRise 3 and FSpan 1, Rise() and Span() should return 3 and 1, and that catches the mistake.

For roughness, the long span is checked with a first argument of 2, where the wall n is 0.0336 / 2^0.07. At 1 the power disappears and the wall n is 0.0336 exactly, so the constant is pinned without repeating the formula. With 5 units of wall and 5 of bed at 0.03, the mean is 0.0318. I also require the wall n at 4 to be below the one at 2, which fixes the direction of the dependence.

The entrance loss table has an entered value of 0.3 for type "1" with the buried option on, and an unknown code "99" for the same type. I add matching rows for type "5": an entered 0.7 with the buried option off and on, and code "99" expecting 0. The entered rows use inlet codes "3" and "1", and a result other than 0.7 would mean that a default or a set value had replaced the user's number. The loop stays as it is, since the rows use the same fields.

In the coefficient test the long span loads both of its sets with code "1", so nothing shows that the two codes are looked up separately. I take one element with a known UnsubInlet and code "99" in SubInlet, and another the other way round. The first should have K 0.0083 with KD, KP and QMIN at 0, and still a Ke of 0.5, because only the unsubmerged record carries KE. The second should have KD 0.0379, KP 0.69 and QMIN 4, with K and QMAX at 0. I make no claim about Ke for the second one.

For the box I prefer to compare against the table entry that FindInletType returns for pcBoxInletType, code "1", instead of writing the figures out again. That checks the category and the field mapping, which is the part the element is responsible for. I have not checked that code "1" is in the shipped box category, although the box is already used with that inlet code, so it probably is. Switching the buried option off and preparing again must then clear the set and return Ke to 0.2, so stale coefficients cannot survive a change of option.

The validation cases have the same one-sidedness. The box fails with FSpan 6 and no height, and the long span fails with a theta of 190, but a check that always fired would also pass. Completing the height to 4 must make the size message disappear, and a width of 0 must bring it back. For the long span, angles of 80 and 100 must not give the angle message, while a phi of 190 or a theta of −10 must. I only require that the particular message is absent in the good cases, because these elements have no elevations set and another check may well speak up.

The last area is the collection of rows by culvert type. A short list with a circular pipe and a box, where the box records two discharges, shows that code "5" gathers the box's rows in order and leaves the circular row under code "1". I compare row pointers with the element's own Results, since the header describes the collected rows as referenced. The collected list is declared after the element list, so it is destroyed first and never points at freed rows.

I considered one large parameterised test over every shape, but the expected values come from different reasoning for each shape, and a shared table would hide that. Keeping the additions next to the related cases makes a failure easier to read. The support header already provides MakeCulvert, MakeCircle and ShippedTables, so no helper or include is needed. The existing expectations all remain, and the two validation texts are merely held in constants because several checks now use them.

@@ -50,6 +50,52 @@
   EXPECT_DOUBLE_EQ(arch->RT(), arch->Pipe->TopRadius);
 }
 
+// A custom box 4 ft high and 6 ft wide: A = 6·y and, while the roof is dry, P = 6 + 2·y.
+TEST(CulvertGeometry, CustomBoxOverTheDepth) {
+  TBoxSmoothElement box;
+  TCulvertBasePipe& own = box.MakeOwnPipe();
+  own.CulvertType = "5";
+  own.Rise = box.FRise = 4;
+  own.Span = box.FSpan = 6;
+  for (const double ratio : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    const double depth = 4 * ratio;
+    const TSectionProperties part = box.SectionProperties(ratio);
+    EXPECT_NEAR(part.Area, 6 * depth, 1e-9) << "ratio " << ratio;
+    EXPECT_NEAR(part.TopWidth, 6, 1e-9) << "ratio " << ratio;
+    EXPECT_NEAR(part.WettedPerimeter, 6 + 2 * depth, 1e-9) << "ratio " << ratio;
+    EXPECT_NEAR(part.HydraulicRadius, 6 * depth / (6 + 2 * depth), 1e-9) << "ratio " << ratio;
+  }
+  // Full: 24 sq ft over a perimeter of 20 ft, roof included.
+  const TSectionProperties full = box.SectionProperties(1.0);
+  EXPECT_NEAR(full.Area, FullArea(own), 1e-9);
+  EXPECT_NEAR(full.HydraulicRadius, 1.2, 1e-9);
+
+  // 1 ft of bed takes 6 sq ft; 1.5 ft of water over it reaches 2.5 ft, 15 sq ft less the bed.
+  box.BuriedDepth = 1;
+  const TBedSection bed = box.BedSection(1);
+  EXPECT_NEAR(bed.Area, 6, 1e-9);
+  EXPECT_NEAR(bed.TopWidth, 6, 1e-9);
+  EXPECT_NEAR(box.AreaAboveBed(1.5, bed), 9, 1e-9);
+}
+
+// With equal radii, and angles that add up to 180°, the four arcs of a long span form a circle.
+TEST(CulvertGeometry, LongSpanWithEqualRadiiIsACircle) {
+  TLongSpanElement span;
+  span.FSpan = span.FRise = 10;
+  span.FRT = span.FRS = 5;
+  span.FTheta = 80;
+  span.FPhi = 100;
+  auto circle = MakeCircle(10);
+  // The invert arc ends at 5·(1 − cos 40°), about 1.17 ft: ratio 0.1 is inside it, the next three
+  // end on the side arcs and 1.0 takes in the top arc.
+  for (const double ratio : {0.1, 0.25, 0.5, 0.75, 1.0}) {
+    EXPECT_NEAR(span.AreaAtRatio(ratio), circle->AreaAtRatio(ratio), 1e-6) << "ratio " << ratio;
+  }
+  const TSectionProperties half = span.SectionProperties(0.5);
+  EXPECT_NEAR(half.TopWidth, 10, 1e-6);
+  EXPECT_NEAR(half.WettedPerimeter, 5 * Pi, 1e-6);
+}
+
 TEST(CulvertGeometry, BedSectionAndCatalogueOrOwnSize) {
   auto circle = MakeCircle(3);
   circle->BuriedDepth = 0.5;
@@ -68,6 +114,12 @@
   box->FSpan = 1;
   EXPECT_DOUBLE_EQ(box->Rise(), box->Pipe->Rise);
   EXPECT_DOUBLE_EQ(box->Span(), box->Pipe->Span);
+
+  // Without a catalogue size the own values count.
+  box->Pipe = nullptr;
+  box->FRise = 3;
+  EXPECT_DOUBLE_EQ(box->Rise(), 3);
+  EXPECT_DOUBLE_EQ(box->Span(), 1);
 }
 
 TEST(CulvertRoughness, ManningAndCompositeN) {
@@ -106,6 +158,11 @@
   const double wall = 0.0336 / std::pow(2.0, 0.07);
   EXPECT_NEAR(span.CompositeN(2, 10, 2, 0.5), (0.03 * 2 + wall * 10) / 12, 1e-12);
   EXPECT_NEAR(span.CompositeN(2, 10, 0, 0.5), wall, 1e-12);
+  // At x = 1 the wall n is 0.0336 itself, and equal perimeters give its plain mean with 0.03; a
+  // larger x lowers the wall n.
+  EXPECT_NEAR(span.CompositeN(1, 10, 0, 0.5), 0.0336, 1e-12);
+  EXPECT_NEAR(span.CompositeN(1, 5, 5, 0.5), 0.0318, 1e-12);
+  EXPECT_LT(span.CompositeN(4, 10, 0, 0.5), wall);
   // A zero first argument would make 0.0336 / 0^0.07 infinite; the result must stay finite.
   EXPECT_TRUE(std::isfinite(span.CompositeN(0, 10, 0, 0)));
 }
@@ -126,6 +183,9 @@
       {"4", "2", 0, true, 0.9},   {"1", "1", 0, true, 0.5},  // KE of the coefficient set
       {"1", "1", 0.3, true, 0.3},                            // entered value wins
       {"1", "99", 0, true, 0},                               // unknown set: nothing loaded
+      {"5", "3", 0.7, false, 0.7},                           // the same rules for a box
+      {"5", "1", 0.7, true, 0.7},
+      {"5", "99", 0, true, 0},
   };
   for (const TCase& c : cases) {
     auto e = CreateCulvertElement(c.Type);
@@ -172,6 +232,54 @@
   EXPECT_DOUBLE_EQ(span.KP, 0.69);
   EXPECT_DOUBLE_EQ(span.QMIN, 4);
   EXPECT_DOUBLE_EQ(span.Ke(), 0.5);
+  // An entered KE wins over the one of the set.
+  span.CoeffKE = 0.35;
+  EXPECT_DOUBLE_EQ(span.Ke(), 0.35);
+
+  // The two codes are looked up separately: an unknown one leaves only its own half at 0. Ke
+  // belongs to the unsubmerged set.
+  TLongSpanElement unsubOnly;
+  unsubOnly.Parameters = &ShippedTables().Parameters;
+  unsubOnly.UnsubInlet = "1";
+  unsubOnly.SubInlet = "99";
+  unsubOnly.PrepareCoefficients();
+  EXPECT_DOUBLE_EQ(unsubOnly.K, 0.0083);
+  EXPECT_DOUBLE_EQ(unsubOnly.Ke(), 0.5);
+  EXPECT_EQ(unsubOnly.KD, 0);
+  EXPECT_EQ(unsubOnly.KP, 0);
+  EXPECT_EQ(unsubOnly.QMIN, 0);
+
+  TLongSpanElement subOnly;
+  subOnly.Parameters = &ShippedTables().Parameters;
+  subOnly.UnsubInlet = "99";
+  subOnly.SubInlet = "1";
+  subOnly.PrepareCoefficients();
+  EXPECT_EQ(subOnly.K, 0);
+  EXPECT_EQ(subOnly.QMAX, 0);
+  EXPECT_DOUBLE_EQ(subOnly.KD, 0.0379);
+  EXPECT_DOUBLE_EQ(subOnly.KP, 0.69);
+  EXPECT_DOUBLE_EQ(subOnly.QMIN, 4);
+
+  // A buried box takes the set of its own category.
+  const TNerraInletTypeCode* set = ShippedTables().Parameters.FindInletType(pcBoxInletType, "1");
+  ASSERT_NE(set, nullptr);
+  auto box = MakeCulvert<TBoxSmoothElement>("", 19);
+  box->BuriedOption = true;
+  box->PrepareCoefficients();
+  EXPECT_DOUBLE_EQ(box->K, set->K);
+  EXPECT_DOUBLE_EQ(box->M, set->M);
+  EXPECT_DOUBLE_EQ(box->KD, set->KD);
+  EXPECT_DOUBLE_EQ(box->KP, set->KP);
+  EXPECT_DOUBLE_EQ(box->QMAX, set->QMAX);
+  EXPECT_DOUBLE_EQ(box->QMIN, set->QMIN);
+  EXPECT_DOUBLE_EQ(box->Ke(), set->KE);
+  // Preparing again without the buried option leaves nothing of the set behind.
+  box->BuriedOption = false;
+  box->PrepareCoefficients();
+  EXPECT_EQ(box->K, 0);
+  EXPECT_EQ(box->KD, 0);
+  EXPECT_EQ(box->QMIN, 0);
+  EXPECT_DOUBLE_EQ(box->Ke(), 0.2);
 }
 
 TEST(CulvertValidate, FirstFailingCheckInOrder) {
@@ -215,14 +323,30 @@
   TBoxSmoothElement box;
   box.MakeOwnPipe().CulvertType = "5";
   box.FSpan = 6;
-  EXPECT_EQ(box.Validate(), "Box Height and Width should be greater than 0, when a Custom Size is selected.");
+  const std::string sizeMessage = "Box Height and Width should be greater than 0, when a Custom Size is selected.";
+  EXPECT_EQ(box.Validate(), sizeMessage);
+  // With both sizes given the message goes; a missing width brings it back.
+  box.FRise = 4;
+  EXPECT_NE(box.Validate(), sizeMessage);
+  box.FSpan = 0;
+  EXPECT_EQ(box.Validate(), sizeMessage);
 
   TLongSpanElement span;
   span.MakeOwnPipe().CulvertType = "7";
   span.FSpan = span.FRise = span.FRT = span.FRS = span.FlowArea = 5;
+  const std::string angleMessage = "Theta and Phi angles should between 0 and 180 degrees.";
   // Every size is valid, so only the 190° theta produces the angle message.
   span.FTheta = 190;
-  EXPECT_EQ(span.Validate(), "Theta and Phi angles should between 0 and 180 degrees.");
+  EXPECT_EQ(span.Validate(), angleMessage);
+  span.FTheta = 80;
+  span.FPhi = 100;
+  EXPECT_NE(span.Validate(), angleMessage);
+  // Phi is held to the same range, and the range has a lower end too.
+  span.FPhi = 190;
+  EXPECT_EQ(span.Validate(), angleMessage);
+  span.FPhi = 100;
+  span.FTheta = -10;
+  EXPECT_EQ(span.Validate(), angleMessage);
 }
 
 TEST(CulvertElementList, DeleteOutletsAndCollect) {
@@ -260,6 +384,26 @@
   EXPECT_EQ(list.DeleteElement(7), -1);
 }
 
+TEST(CulvertElementList, CollectsBoxRowsApartFromCircularOnes) {
+  TCulvertElementList list(true);
+  list.Add("1", MakeCulvert<TCircularSmoothElement>("", 9).release());
+  list.Add("2", MakeCulvert<TBoxSmoothElement>("", 19).release());
+  list.Culvert(1)->ElementId = 2;
+  list.Culvert(0)->CalculateAndRecord(true, false, 10, 0, 0);
+  // The second call keeps the first row.
+  list.Culvert(1)->CalculateAndRecord(true, false, 10, 0, 0);
+  list.Culvert(1)->CalculateAndRecord(false, false, 20, 0, 0);
+
+  // The collected rows are the elements' own, in the order they were recorded.
+  auto boxRows = TCulvertElementList::CollectResultsOfType(list, "5");
+  ASSERT_EQ(boxRows->Count(), 2);
+  EXPECT_EQ(boxRows->Row(0), list.Culvert(1)->Results.Row(0));
+  EXPECT_EQ(boxRows->Row(1), list.Culvert(1)->Results.Row(1));
+  auto circularRows = TCulvertElementList::CollectResultsOfType(list, "1");
+  ASSERT_EQ(circularRows->Count(), 1);
+  EXPECT_EQ(circularRows->Row(0), list.Culvert(0)->Results.Row(0));
+}
+
 TEST(CulvertElementCopy, AssignCopiesInputAndOwnPipe) {
   TLongSpanElement source;
   source.ElementId = 4;
